The curve replay tests mostly try one easy position per command. The arc end is only pushed outwards from a centre at the origin, tangent points sit on horizontal lines with a single circle and line, and nothing covers a curve that names something never drawn. A replay that mixes up pairs, measures from the wrong centre or half-draws a refused curve could slip through. Please cover arcs around another centre, sloped tangents, several circle and line pairs side by side, lookups by a curve's own name, and refusals that leave the sketch as it was.

The tests in this fixture replay commands and look the results up in the context. What they check is right, but the positions are so convenient that several plausible faults would give the same answers. I want to keep every present check and add inputs for which those faults give different answers.

The arc is the clearest example. The present case has its centre at (0, 0), its start 10 away and its end at (3, 4), and it expects the end at (6, 8). A handler that forgot the centre and scaled the end's own coordinates to the radius would also produce (6, 8). The case also only pushes the end outwards, so pulling a distant end inwards is not pinned there.

I therefore put the new centre at (2, 1) and the start at (7, 1), which gives a radius of 5. An end at (2, 21) lies 20 above the centre and has to come in to (2, 6). The faulty scaling about the origin would give roughly (0.47, 4.98), so the test now tells the two apart.

A second end at (0.5, -1) has the offset (-1.5, -2) from the centre, which is 2.5 long. Doubling it gives (-3, -4), so the end belongs at (-1, -3). I make that arc clockwise, because the direction of travel should not affect where the end lands. A third end at (5, 5) is already exactly 5 away and must stay. The centre and the start are shared by all three arcs, so I also check that neither has moved.

Tangent points rest on the sketch keeping one anchor per circle and line. The present test repeats one pair and tries a second name for it, and both need only one circle and one line. If the anchor were looked up by circle alone, or by line alone, those checks would still pass.

To separate these possibilities I use two circles of radius 5, centred at (0, 0) and (6, 0), and two lines. The line `l` at y = 5 touches the first circle at (0, 5) and the second at (6, 5). The line `m` from (-7, -1) to (1, -7) touches the first circle at (-3, -4). A lookup by circle alone would find `t` again when `u` is requested, and a lookup by line alone would find `t` when `v` is requested. In either case the command would be refused or the position would be wrong.

The sloped line `m` earns its place as well. On a horizontal line the touch point shares its x coordinate with the centre, so a projection with a wrong sign or swapped components can go unnoticed. The touch point (-3, -4) has two different non-zero coordinates, and it is the midpoint of the two ends, which makes it easy to verify by hand: its distance from the origin is 5, and it is perpendicular to the direction (8, -6).

Once all three anchors exist, I replay the three commands again. The names must still give the same point objects, and neither the constraint count nor the point count may grow. That goes further than repeating a command immediately, because each anchor must now be found among others on the same circle or the same line.

The present refusal of the second name `u` checks the message and that `u` is unbound. It does not check that the refused command left `t` and the sketch alone, so I add those checks. The executor does not roll back what a failing command changed before it failed, which makes this worth stating in a test and not taking for granted. Here the pair already has its anchor, so there should be nothing to add.

For the ellipse I stay with the one that the test already draws, with half axes 5 and 4, and add a sloped line from (-2, 6.2) to (8, 0.2). It touches at (3, 3.2), since 9/25 plus 10.24/16 is 0.36 plus 0.64, which is 1. The existing anchor at (0, 4) must still be in place afterwards. I keep the tolerance of 1e-4 that the first ellipse check uses, because the coordinates 6.2, 0.2 and 3.2 are not exact in binary. I do not assert that a repeated ellipse command reuses its anchor, since the stated rule only speaks of a circle and a line.

Refusals over missing names need a case of their own. The context's lookups answer nothing on a miss, and the callers are meant to turn that into an error. I replay one circle, ellipse, spline and arc, each with an undrawn point, and then tangent points whose circle, line or ellipse is missing. Each must throw, leave `x` unbound, and leave the curve and point counts as they were.

I considered comparing the message text there, as the rebind check does. The exact wording for a missing name is not something I can derive from these tests, and guessing it would make the test wrong or brittle. `EXPECT_ANY_THROW` states precisely what I know, and `SCOPED_TRACE` with the command's opcode shows which command failed. The header comment needs to mention this second way of checking a refusal.

The first test can also say more about names. It looks up the twins as `sp_3d` and `a_3d`, but the context also resolves a curve's plain name, to the sketch element or to its twin. I check both kinds of lookup against the objects already at hand. I also draw a circle without the construction flag, because the present circle `k` sets it, and a handler that always marked circles as construction would pass.

Three small fixture helpers keep the new cases short: one draws a line together with its two end points, one measures how far a named point lies from an expected position, and one counts the curves in the sketch. I leave the existing drawing steps in the older tests as they are, so their checks keep their meaning. Nothing outside the tests changes, and the new expectations follow from plain geometry, the documented lookups and the anchor rule, although I still have to run them against the program.

@@ -3,7 +3,8 @@
  * the curves, their names and their 3D twins. Curves refer to points and lines by name, so each
  * test draws those first and then looks the results up in the context. The tangent point tests
  * rest on the sketch making one anchor per circle and line, which a repeated command must find
- * again. The error text of a refused command comes from commandFailure().
+ * again. The error text of a refused command comes from commandFailure(); where only the refusal
+ * matters, the test expects a throw and compares the sketch with what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     void run(const CADCommand& command) { executor.execute(command); }
     std::string failure(const CADCommand& command) { return commandFailure(executor, command); }
     void point(const std::string& name, double x, double y) { run(CADCommand::Point2D{name, x, y}); }
+    // Draws the two end points as well, named after the line with "1" and "2" appended.
+    void line(const std::string& name, double x1, double y1, double x2, double y2) {
+        point(name + "1", x1, y1);
+        point(name + "2", x2, y2);
+        run(CADCommand::Line2D{name, name + "1", name + "2"});
+    }
+    // How far the point of this name lies from where a test expects it.
+    double distanceTo(const std::string& name, const Point2& expected) const {
+        return (context.variable<Point2D>(name)->p - expected).norm();
+    }
+    std::size_t curveCount() const {
+        return model->circles().size() + model->ellipses().size() + model->splines().size() + model->arcs().size();
+    }
     // Counts the constraints on this twin whatever plane they name, so a result of 1 also rules
     // out a second hold on another plane.
     std::size_t planeHoldsOf(const std::shared_ptr<Point3D>& point) const {
@@ -59,6 +73,7 @@
     point("e", 3, 4);
     point("f", -3, 0);
     run(CADCommand::Circle2D{"k", "c", 4, true});
+    run(CADCommand::Circle2D{"plain", "c", 2});
     run(CADCommand::Ellipse2D{"el", "f", "c", "s"});
     run(CADCommand::Spline2D{"sp", {"c", "s", "e"}});
     run(CADCommand::Arc2D{"a", "c", "s", "e"});
@@ -77,6 +92,16 @@
     // The arc's 3D twin is a Circle3D, so it is looked up as one; the sketch arc alone carries the
     // start and end.
     EXPECT_EQ(context.variable<Circle3D>("a_3d"), arc->arc3D);
+    // A curve's own name leads to the sketch element and to its twin.
+    EXPECT_EQ(context.resolveElement2D("k"), circle);
+    EXPECT_EQ(context.resolveElement2D("el"), context.variable<Ellipse2D>("el"));
+    EXPECT_EQ(context.resolveElement2D("sp"), spline);
+    EXPECT_EQ(context.resolveElement2D("a"), arc);
+    EXPECT_EQ(context.resolveElement3D("sp"), spline->spline3D);
+    EXPECT_EQ(context.resolveElement3D("a"), arc->arc3D);
+    const auto plain = context.variable<Circle2D>("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isConstruction);
     // The arc command moves its end point onto the circle through the start. The radius is 10 from
     // "s", while "e" at (3, 4) lies 5 from the centre, so it is pushed out along its ray to twice
     // that, (6, 8).
@@ -97,6 +122,26 @@
     EXPECT_EQ(origin->point3D.lock()->toVector(), Eigen::Vector3d(0, 0, 0));
 }
 
+TEST_F(CurveSketchRoadTest, AnArcEndMovesAlongItsRayFromTheCentre) {
+    // The centre is off the origin, so scaling the end's own coordinates would miss the circle.
+    // The radius is 5.
+    point("c", 2, 1);
+    point("s", 7, 1);
+    point("far", 2, 21);
+    point("near", 0.5, -1);
+    point("on", 5, 5);
+    run(CADCommand::Arc2D{"a1", "c", "s", "far"});
+    run(CADCommand::Arc2D{"a2", "c", "s", "near", true});
+    run(CADCommand::Arc2D{"a3", "c", "s", "on"});
+
+    EXPECT_NEAR(distanceTo("far", Point2(2, 6)), 0, 1e-6);
+    EXPECT_NEAR(distanceTo("near", Point2(-1, -3)), 0, 1e-6);
+    EXPECT_NEAR(distanceTo("on", Point2(5, 5)), 0, 1e-6);
+    // The arcs share these two, and neither gives way to an end.
+    EXPECT_NEAR(distanceTo("c", Point2(2, 1)), 0, 1e-6);
+    EXPECT_NEAR(distanceTo("s", Point2(7, 1)), 0, 1e-6);
+}
+
 TEST_F(CurveSketchRoadTest, ATangentPointIsTheSketchsAnchorOncePerPair) {
     point("c0", 0, 0);
     run(CADCommand::Circle2D{"c", "c0", 5});
@@ -129,6 +174,40 @@
     EXPECT_EQ(failure(CADCommand::CircleTangentPoint{"u", "c", "l", std::nullopt}),
               "Command logging error: Tangent anchor point already has symbol 't' and cannot be rebound to 'u'.");
     EXPECT_EQ(context.variable<Point2D>("u"), nullptr);
+    EXPECT_EQ(context.variable<Point2D>("t"), t);
+    EXPECT_EQ(design->constraints().size(), constraints);
+    EXPECT_EQ(model->points().size(), points);
+}
+
+TEST_F(CurveSketchRoadTest, EachCircleAndLineKeepTheirOwnTangentPoint) {
+    point("c0", 0, 0);
+    point("d0", 6, 0);
+    run(CADCommand::Circle2D{"c", "c0", 5});
+    run(CADCommand::Circle2D{"d", "d0", 5});
+    line("l", -10, 5, 10, 5);
+    // Slopes past the circle "c" and touches it at (-3, -4), the middle of the line.
+    line("m", -7, -1, 1, -7);
+    // "t" shares its circle with "u" and its line with "v".
+    const std::vector<CADCommand> commands = {CADCommand::CircleTangentPoint{"t", "c", "l", std::nullopt},
+                                              CADCommand::CircleTangentPoint{"u", "c", "m", std::nullopt},
+                                              CADCommand::CircleTangentPoint{"v", "d", "l", std::nullopt}};
+    for (const auto& command : commands) run(command);
+    EXPECT_NEAR(distanceTo("t", Point2(0, 5)), 0, 1e-6);
+    EXPECT_NEAR(distanceTo("u", Point2(-3, -4)), 0, 1e-6);
+    EXPECT_NEAR(distanceTo("v", Point2(6, 5)), 0, 1e-6);
+
+    // Each repeated command has to find its own anchor among the three.
+    const auto t = context.variable<Point2D>("t");
+    const auto u = context.variable<Point2D>("u");
+    const auto v = context.variable<Point2D>("v");
+    const auto constraints = design->constraints().size();
+    const auto points = model->points().size();
+    for (const auto& command : commands) run(command);
+    EXPECT_EQ(context.variable<Point2D>("t"), t);
+    EXPECT_EQ(context.variable<Point2D>("u"), u);
+    EXPECT_EQ(context.variable<Point2D>("v"), v);
+    EXPECT_EQ(design->constraints().size(), constraints);
+    EXPECT_EQ(model->points().size(), points);
 }
 
 TEST_F(CurveSketchRoadTest, AnEllipseTangentPointHonoursItsAnchor) {
@@ -144,6 +223,37 @@
     run(CADCommand::EllipseTangentPoint{"t", "e", "l", Point2(0, 4)});
     EXPECT_NEAR((context.variable<Point2D>("t")->p - Point2(0, 4)).norm(), 0, 1e-4);
     EXPECT_TRUE(holds(model->points(), context.variable<Point2D>("t")));
+
+    // With half axes 5 and 4 the tangent at (3, 3.2) is 0.12 x + 0.2 y = 1, which both ends meet.
+    line("m", -2, 6.2, 8, 0.2);
+    run(CADCommand::EllipseTangentPoint{"u", "e", "m", Point2(3, 3.2)});
+    EXPECT_NEAR(distanceTo("u", Point2(3, 3.2)), 0, 1e-4);
+    EXPECT_NEAR(distanceTo("t", Point2(0, 4)), 0, 1e-4);
+}
+
+TEST_F(CurveSketchRoadTest, ACurveNamingSomethingUndrawnIsRefusedAndDrawsNothing) {
+    point("c", 0, 0);
+    point("s", 10, 0);
+    run(CADCommand::Circle2D{"k", "c", 5});
+    line("l", -10, 5, 10, 5);
+    const auto curves = curveCount();
+    const auto points = model->points().size();
+
+    // Nothing is ever drawn under the name "gone".
+    const std::vector<CADCommand> commands = {CADCommand::Circle2D{"x", "gone", 4},
+                                              CADCommand::Ellipse2D{"x", "c", "s", "gone"},
+                                              CADCommand::Spline2D{"x", {"c", "s", "gone"}},
+                                              CADCommand::Arc2D{"x", "c", "s", "gone"},
+                                              CADCommand::CircleTangentPoint{"x", "gone", "l", std::nullopt},
+                                              CADCommand::CircleTangentPoint{"x", "k", "gone", std::nullopt},
+                                              CADCommand::EllipseTangentPoint{"x", "gone", "l", std::nullopt}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.opcode());
+        EXPECT_ANY_THROW(run(command));
+        EXPECT_EQ(context.variableValues().count("x"), 0u);
+        EXPECT_EQ(curveCount(), curves);
+        EXPECT_EQ(model->points().size(), points);
+    }
 }
 
 }  // namespace curve_sketch_road
